`HXViews::open` mixes two jobs: it checks and converts the caller's numbers, and it takes a lease that must be given back if something fails. The rules for a valid view take up half of the method and hide the lease handling. Separate the two so that each reads on its own. Callers must see the same results, error texts and order of checks as today.

`HXViews::open` begins with the rules for its parameters: `within` must be positive and is capped by `kLongest`, a stream needs a `capacity` other than 0, and both sizes go through `sizeOf` on their way into a `view::Wish`. Only then does it reach `room_->open`, and the lease from that call needs care, because it has to be closed when building the `ViewLease` throws. The rules need neither `room_` nor any other member. They are a plain conversion from four arguments to one `view::Wish`, and they push the part that does depend on the module down to the end of the method.

I move the whole conversion into a free function, `wishOf`, directly after `sizeOf` in the unnamed namespace. `sizeOf` already does this kind of work for a single number, so the rules about what a view may be end up side by side. I also considered a private member function, but that would need a declaration in the class for something that uses no state. Moving only the two `if` statements into a checking function would be weaker, since the cap on `within` and the sign checks in `sizeOf` would stay in `open` and the rules would still be in two places.

The order of the checks needs the most care, because it decides which message a caller gets when several arguments are wrong. `wishOf` tests `within` first, then the stream rule, and then converts `capacity` before `depth`. Elements of a braced initialiser list are evaluated from left to right, so that last order is guaranteed. I note it in a comment, because a later rewrite could easily lose it. `open` still calls `wishOf` before `room_->open`, so a refused argument never leaves a lease behind.

With `capacity` 0, `depth` 4 and `within` 50, the present lines throw "a stream has room for a number at least, 8 bytes", and the new ones throw the same from `wishOf`. With `capacity` -1, `depth` -1 and `within` 50, the stream rule does not apply, and both versions report "the capacity of a view is -1". With `capacity` 8, `depth` 0 and `within` 5,000,000, both produce a wish whose period is 3,600,000 ms. The key is passed by reference to const, as `open` receives it, so it outlives the wish however `view::Wish` holds it.

Nothing else has to change, since the signature of `open` stays as it is and `wishOf` is local to this source file. A test through `open` should pin down the message for each refused argument. It should also cover the precedence when two are wrong at once, for example `within` 0 together with `capacity` -1, which has to complain about `within`.

@@ -42,6 +42,17 @@
   throw std::runtime_error(fmt::format("the {} of a view is {}", what, number));
 }
 
+view::Wish wishOf(const std::string& key, std::int64_t capacity, std::int64_t depth, std::int64_t within) {
+  // One hour in milliseconds; a larger within, such as 5,000,000, is clamped to 3,600,000.
+  constexpr std::int64_t kLongest = 3'600'000;
+  if (within <= 0) throw std::runtime_error(fmt::format("a view cannot know within {} ms", within));
+  // A capacity of 0 means a number or a bool, so a stream needs room for at least one number.
+  if (capacity == 0 && depth > 0) throw std::runtime_error("a stream has room for a number at least, 8 bytes");
+  // Braces evaluate from left to right: of two negative sizes, the capacity is the one that is reported.
+  return view::Wish{key, sizeOf("capacity", capacity), sizeOf("depth", depth),
+                    std::chrono::milliseconds(std::min(within, kLongest))};
+}
+
 }  // namespace
 
 HXViews::HXViews(const std::shared_ptr<HXBroker>& broker, const std::string& name)
@@ -83,13 +94,8 @@
 
 std::shared_ptr<ViewLease> HXViews::open(const std::string& key, std::int64_t capacity, std::int64_t depth,
                                          std::int64_t within) {
-  // One hour in milliseconds; a larger within, such as 5,000,000, is clamped to 3,600,000.
-  constexpr std::int64_t kLongest = 3'600'000;
-  if (within <= 0) throw std::runtime_error(fmt::format("a view cannot know within {} ms", within));
-  // A capacity of 0 means a number or a bool, so a stream needs room for at least one number.
-  if (capacity == 0 && depth > 0) throw std::runtime_error("a stream has room for a number at least, 8 bytes");
-  const view::Wish wish{key, sizeOf("capacity", capacity), sizeOf("depth", depth),
-                        std::chrono::milliseconds(std::min(within, kLongest))};
+  // Bad arguments throw here, before there is a lease to give back.
+  const view::Wish wish = wishOf(key, capacity, depth, within);
   auto lease = room_->open(wish, std::string(Author::present().text()));
   try {
     return std::make_shared<ViewLease>(room_, getParentBroker()->session(), lease, life_);
